The office pass tests can only simulate an office crash before every block of a chosen report, so the first block already meets a dead office. Let a test also crash the office before one chosen block. Cover an office that dies partway through the middle file of a pass: that file fails without a report, and the files before and after it still get correct reports.

CrashingWriter calls crash_ in WriteFifoBlock whenever report_ equals crashReport_, and nothing else narrows it. For a report of two blocks, the callback therefore runs before block 1 and again before block 2. If the callback kills the office, not even the first block can reach a live one. An office that has accepted part of a report and then dies is a different situation, because a half-filled workbook exists at that moment. The present wrapper cannot produce it.

I give the constructor a fourth parameter, crashBlock, with a default of 0 that means every block. A construction with three arguments therefore behaves as it does now. The writer also needs to know which block it is at, so block_ goes up in WriteFifoBlock and returns to 0 in OpenTemplate, where report_ already advances. I considered counting inside the test's callback instead. The callback only runs for blocks that are already selected, though, and it would have to ignore some calls. The selection belongs next to crashReport_, which does the same job for reports.

With crashReport 2 and crashBlock 2, the first report never matches. The first block of the second report has block_ at 1 and passes through; its second block has block_ at 2 and triggers the crash. With crashBlock left at 0, both blocks of that report still trigger it. Without the reset in OpenTemplate, a one-block first report would make the first block of report 2 count as 2, and the crash would come one block too early.

The new test collects A.DAT with one block of five records, B.DAT with two blocks of eight, and C.DAT with one block of five. A crash counter must end at 1, which confirms that the callback struck at a single block. B.DAT must fail with kCalcOfficeStopped, and the pass must take that status. Its data must be in the error folder even though KeepDataFile is false. The report folder must hold only A.XLS and C.XLS. Two office starts are expected, since ReportWriter documents that the next OpenTemplate restarts an office that died. No process group of either office may remain after the pass.

File names alone would not show that the neighbouring reports are sound, so the test opens both. Data on DADOS starts at row 2, so the fifth record is in row 6 and its first integer is 4. Row 7 must be empty in both reports. B.DAT has eight records per block, so a leftover from its first block would fill row 7 of C.XLS. The comments that describe when the crash happens also have to mention the single-block case. I rely on the processing passing each data-file block to WriteFifoBlock once; that is probably so, given the interface, and the crash counter together with B.DAT's status would expose most deviations.

@@ -2,8 +2,9 @@
  * Runs whole processing passes against the real spreadsheet office, started through a shell
  * wrapper that logs the process id of each start, then checks the saved reports, where each data
  * file was filed and how many offices ran. Two wrappers around the office report writer break the
- * office at a chosen report: one before that report's blocks are written, the other while that
- * report is saved. Reports are numbered from 1 by the calls to OpenTemplate.
+ * office at a chosen report: one before every block of that report or before one chosen block, the
+ * other while that report is saved. Reports are numbered from 1 by the calls to OpenTemplate, blocks
+ * from 1 within their report.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,21 +58,25 @@
   std::string wrapper;
 };
 
-// Passes everything to the office writer; before the blocks of one report it ends the office
-// the way a crash would.
+// Passes everything to the office writer; before the blocks of one report, or before a single
+// block of it, it ends the office the way a crash would.
 class CrashingWriter : public ReportWriter {
  public:
-  // crashReport counts from 1 like report_, which each OpenTemplate call raises.
-  CrashingWriter(std::unique_ptr<ReportWriter> inner, std::function<void()> crash, int crashReport)
-      : inner_(std::move(inner)), crash_(std::move(crash)), crashReport_(crashReport) {}
+  // crashReport counts from 1 like report_, which each OpenTemplate call raises; crashBlock counts
+  // from 1 within that report, 0 stands for every block.
+  CrashingWriter(std::unique_ptr<ReportWriter> inner, std::function<void()> crash, int crashReport,
+                 int crashBlock = 0)
+      : inner_(std::move(inner)), crash_(std::move(crash)), crashReport_(crashReport), crashBlock_(crashBlock) {}
   StatusCode OpenTemplate(const std::string& path) override {
+    block_ = 0;
     ++report_;
     return inner_->OpenTemplate(path);
   }
   StatusCode WriteFifoBlock(const std::string& sheet, const std::string& cell, const std::uint8_t* records,
                             std::uint32_t length, const TFifoRecordHeader& header, bool split) override {
-    // The crash runs before each block of the chosen report, not only before the first.
-    if (report_ == crashReport_) crash_();
+    ++block_;
+    // Without a chosen block the crash runs before each block of the report, not only the first.
+    if (report_ == crashReport_ && (crashBlock_ == 0 || block_ == crashBlock_)) crash_();
     return inner_->WriteFifoBlock(sheet, cell, records, length, header, split);
   }
   StatusCode SaveReport(const std::string& path) override { return inner_->SaveReport(path); }
@@ -82,6 +87,8 @@
   std::unique_ptr<ReportWriter> inner_;
   std::function<void()> crash_;
   int crashReport_;
+  int crashBlock_;
+  int block_ = 0;
   int report_ = 0;
 };
 
@@ -200,6 +207,41 @@
   EXPECT_EQ(machine->Current(), 3);
 }
 
+TEST_F(OfficePass, AnOfficeThatDiesPartwayThroughAFileSparesTheReportsBeforeAndAfterIt) {
+  ASSERT_TRUE(WriteDataFile(Collect("A.DAT"), 1, 5));
+  // More records than C.DAT, so that rows left over from this file would show in C.XLS.
+  ASSERT_TRUE(WriteDataFile(Collect("B.DAT"), 2, 8));
+  ASSERT_TRUE(WriteDataFile(Collect("C.DAT"), 1, 5));
+  env.KeepDataFile = false;
+  int crashes = 0;
+  auto crash = [this, &crashes] {
+    ++crashes;
+    const std::vector<pid_t> starts = OfficeStarts();
+    if (!starts.empty()) kill(-starts.back(), SIGKILL);
+  };
+  // Breaks report 2, B.DAT, before its second block; its first block is written.
+  Start(std::make_unique<CrashingWriter>(MakeOfficeReportWriter(wrapper), crash, 2, 2));
+  RunPass();
+
+  EXPECT_EQ(crashes, 1);
+  ASSERT_EQ(processing->LastPass().size(), 3u);
+  EXPECT_EQ(processing->LastPass()[0].status, 0);
+  EXPECT_EQ(processing->LastPass()[1].status, kCalcOfficeStopped);
+  EXPECT_EQ(processing->LastPass()[2].status, 0);
+  EXPECT_EQ(processing->LastPassStatus(), kCalcOfficeStopped);
+  EXPECT_EQ(Files(env.ReportDir), (Names{"A.XLS", "C.XLS"})) << "no report of the half-written file";
+  EXPECT_EQ(Files(env.ErrDir), Names{"B.DAT"});
+  EXPECT_EQ(OfficeStarts().size(), 2u);
+  for (pid_t pid : OfficeStarts()) EXPECT_FALSE(ProcessGroupExists(pid));
+
+  SavedWorkbook& saved = SavedWorkbook::Shared();
+  for (const char* name : {"A.XLS", "C.XLS"}) {
+    ASSERT_TRUE(saved.Open(Report(name))) << name;
+    EXPECT_EQ(saved.Cell("DADOS", 6, 2).number, 4) << name;
+    EXPECT_EQ(saved.Cell("DADOS", 7, 2).kind, SavedCell::kEmpty) << name;
+  }
+}
+
 TEST_F(OfficePass, AnOfficeKilledDuringASaveIsReplacedAndLeavesNothingInTheReportFolder) {
   // A.DAT gets 20000 records, so its save is the one watched for the kill.
   ASSERT_TRUE(WriteDataFile(Collect("A.DAT"), 1, 20000));
